The recalculation tests say little about what ships cost a city. The one check that charges a ship reads it in a sum with a ground unit. The test for objects of another city has a unit but no ship, and the test that recalculates twice has no ship either. A ship charged to the wrong city, or charged again on a second pass, could go unnoticed. Please cover these situations. Also pin down that the money upkeep does not depend on the crew, that food follows the crew, and that the costs of several ships add up. Keep the existing ship setups short.

A ship brings two costs to its support city. Its m_nSupport goes into m_nMoneySupport and its m_nCrew goes into m_nFoodSupport, and both sums are stored as negative amounts. At present the test that charges a ship gives it a support of 4 and a crew of 5, then expects -34 in money and -15 in food for the whole city. The ship accounts for 4 and 5 of those figures, and the rest comes from a ground unit.

That test is right, but it is one data point. A single ship with a support of 4 and a crew of 5 cannot show that the money stays the same when the crew grows, or that the food stays the same when the support grows. A failure would also report only a combined sum, so the reader would first have to work out whether the unit or the ship went wrong.

The second gap is in the test for objects that belong to another city. Just before its RecalcCity call it sets up a unit with the support city "abc2", ten people and a support of 3, and no ship stands beside it. If the model charged every ship to whichever city it recalculates, this setup would give it nothing to charge. A ship of "abc2" with a crew of 5 and a support of 4 closes that gap, because it would add -4 and -5 to the wrong city. The support checks further down that test probably expect zero for both sums already, so the setup is all that has to grow.

The third gap is in the test that recalculates twice. It compares the balances, the health change and the morale of both passes, then checks the support money against the fixed figure -30, which is 10 x 3 for the guard. With no ship in that city, a ship term that piles up from one call to the next has no way to show itself.

I add a ship with a crew of 5 and a support of 4 to that test as well. Under the present lines the support money after the second pass is -30. Under the new lines it is -(30 + 4) = -34. I also add a fixed check of the food support, -(10 + 5) = -15. If the ship's money were added again on the second pass without a reset, the result would be -38, and the fixed figure would catch it directly. The comment above those checks speaks of two fixed figures, so it has to speak of three and explain the new sums.

For the cost rule itself I want a table in a test of its own, because the existing combined test serves a different purpose: it shows that units and ships are charged while a caravan is not. The table keeps one ship and changes its values row by row. The first row has a crew of 5 and a support of 4, which gives -4 and -5. The second row raises only the crew to 12, so the money must stay at -4 while the food becomes -12. The third row raises only the support to 9, so the money becomes -9 while the food stays at -12.

Changing one value at a time is what makes these rows useful. If the money were multiplied by the crew, the second row would give -48 instead of -4. If the two fields were swapped, the first row would give -5 and -4. Each row carries a label through SCOPED_TRACE, so a failure names the situation as well as the numbers.

The fourth row gives the same ship to "abc2" and expects zero for both sums of "abc1". This differs from the test with another city's objects, because here "abc1" has just been charged for this very ship. A sum that is only written when a ship is found, and not cleared first, would still read -9 and -12. The fifth row hands the ship back and expects -9 and -12 again, so the charge has to follow the current support city in both directions.

After the table I add a second ship with a crew of 5 and a support of 4 to the same city. The expected sums are -(9 + 4) = -13 and -(12 + 5) = -17. The combined test adds one unit and one ship, but two ships are a separate case, since a model that kept only the last ship it found would pass every row with a single ship.

These tests need several more ships, and each setup would repeat the steps that are there now: put a CGameShip into m_MapShip, write the id into the object and set the crew. I therefore add AddShip to the fixture, which takes the id and the crew. The crew is a parameter because every ship in these tests sets one. The support city, the support and the training flag stay with the caller, since they are what a test is usually about, and a longer list of numeric arguments would be hard to read at the call.

The existing setups should use the same helper, or the file would have two ways to make a ship. In the government money test the ship in training keeps its crew of 12 and its m_bTraining of 1, and the idle ship keeps its crew of 99. Neither pointer is needed after the setup there, so each ship fits on one line. The combined test keeps its support city, its support of 4 and its crew of 5, and its expected -34 and -15 do not change.

I leave out a ship with no crew and a ship with a support of zero. The present checks do not say whether the model treats either one specially, and I do not want to fix a rule that I would only be guessing at. All the new expectations follow from the figures already established, namely a flat support in money and one unit of food per crew member, so they should hold for the model as it stands.

@@ -94,6 +94,15 @@
         return unit;
     }
 
+    // The crew decides what the ship eats, so every test gives one. As with a unit, nothing is
+    // charged to a city until the test names a support city.
+    CGameShip* AddShip(const std::string& id, std::uint16_t crew) {
+        CGameShip* ship = Add(model.m_MapShip, id);
+        ship->m_strId = id;
+        ship->m_nCrew = crew;
+        return ship;
+    }
+
     CGameGovernment* government;
     CGameCity* city;
 };
@@ -168,6 +177,10 @@
     unit->m_strSupportCityId = "abc2";
     unit->m_nPeople = 10;
     unit->m_nSupport = 3;
+    // Were this ship charged to "abc1", it would cost 4 in money and 5 in food.
+    CGameShip* ship = AddShip("abcs1", 5);
+    ship->m_strSupportCityId = "abc2";
+    ship->m_nSupport = 4;
     model.RecalcCity(city);
     EXPECT_EQ(city->m_nMoneyBuildingIncome, 0);
     EXPECT_EQ(city->m_nMaintenance, 0);
@@ -255,14 +268,51 @@
     caravan->m_strSupportCityId = "abc1";
     caravan->m_nPeople = 500;
     caravan->m_nSupport = 9;
-    CGameShip* ship = Add(model.m_MapShip, std::string("abcs1"));
-    ship->m_strId = "abcs1";
+    CGameShip* ship = AddShip("abcs1", 5);
     ship->m_strSupportCityId = "abc1";
     ship->m_nSupport = 4;
-    ship->m_nCrew = 5;
     model.RecalcCity(city);
     EXPECT_EQ(city->m_nMoneySupport, -34);
     EXPECT_EQ(city->m_nFoodSupport, -15);
+}
+
+struct ShipCase {
+    const char* label;
+    const char* supportCity;
+    std::uint16_t crew;
+    std::int16_t support;
+    std::int32_t money, food;
+};
+
+// The first three rows change the crew and the support one at a time, so each sum is tied to its
+// own field. The same ship serves all rows, so the last two show that the charge ends when the
+// ship goes to another city and comes back with it.
+TEST_F(RecalcTest, ShipsCostAFlatSupportAndFoodForTheirCrew) {
+    const ShipCase cases[] = {
+        {"small crew", "abc1", 5, 4, -4, -5},
+        {"larger crew at the same support", "abc1", 12, 4, -4, -12},
+        {"higher support for the same crew", "abc1", 12, 9, -9, -12},
+        {"supported by another city", "abc2", 12, 9, 0, 0},
+        {"supported by this city again", "abc1", 12, 9, -9, -12},
+    };
+    CGameShip* ship = AddShip("abcs1", 5);
+    for (const ShipCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ship->m_strSupportCityId = c.supportCity;
+        ship->m_nCrew = c.crew;
+        ship->m_nSupport = c.support;
+        model.RecalcCity(city);
+        EXPECT_EQ(city->m_nMoneySupport, c.money);
+        EXPECT_EQ(city->m_nFoodSupport, c.food);
+    }
+
+    // A second ship adds its 4 and 5 to the 9 and 12 of the last row.
+    CGameShip* second = AddShip("abcs2", 5);
+    second->m_strSupportCityId = "abc1";
+    second->m_nSupport = 4;
+    model.RecalcCity(city);
+    EXPECT_EQ(city->m_nMoneySupport, -13);
+    EXPECT_EQ(city->m_nFoodSupport, -17);
 }
 
 // The city's own request holds back 10 x 2.0 = 20, and the 7 unloaded from a caravan bring the
@@ -291,6 +341,9 @@
     AddBuilding("abc10", "d1", 40);
     AddBuilding("abc11", "n1", 90);
     AddBuilding("abc12", "m1", 60);
+    CGameShip* ship = AddShip("abcs1", 5);
+    ship->m_strSupportCityId = "abc1";
+    ship->m_nSupport = 4;
     CGameUnit* guard = AddUnit("abcu1");
     guard->m_strSupportCityId = "abc1";
     guard->m_nPeople = 10;
@@ -303,9 +356,11 @@
     EXPECT_EQ(city->m_nFoodBalance, first.m_nFoodBalance);
     EXPECT_EQ(city->m_nHealthChange, first.m_nHealthChange);
     EXPECT_EQ(city->m_nMorale, first.m_nMorale);
-    // Two equal but wrong passes would satisfy the comparisons above, so these two are checked
-    // against fixed figures: 10 x 3 for the guard and 5 for the one "d1" building.
-    EXPECT_EQ(city->m_nMoneySupport, -30);
+    // Two equal but wrong passes would satisfy the comparisons above, so these three are checked
+    // against fixed figures: 10 x 3 for the guard plus 4 for the ship in money, 10 + 5 for their
+    // people in food, and 5 for the one "d1" building.
+    EXPECT_EQ(city->m_nMoneySupport, -34);
+    EXPECT_EQ(city->m_nFoodSupport, -15);
     EXPECT_EQ(city->m_nMaintenance, -5);
 }
 
@@ -360,14 +415,9 @@
 TEST_F(RecalcTest, GovernmentMoneyLessCommittedPlusCityIncome) {
     government->m_nMoney = 1000;
     government->m_nAvailableMoney = 12345;  // overwritten
-    CGameShip* ship = Add(model.m_MapShip, std::string("abcs1"));
-    ship->m_strId = "abcs1";
-    ship->m_nCrew = 12;
-    ship->m_bTraining = 1;
+    AddShip("abcs1", 12)->m_bTraining = 1;
     // This ship is not in training, so its crew of 99 must not appear in the committed money.
-    CGameShip* idle = Add(model.m_MapShip, std::string("abcs2"));
-    idle->m_strId = "abcs2";
-    idle->m_nCrew = 99;
+    AddShip("abcs2", 99);
     city->m_nPopulation = 1000;
     city->m_nTaxRate = 33;
     city->m_nKingdomShare = 20;  // kingdom tax 99
